The end-to-end test helpers promise bounded waits, but only some keep the promise. Sending a control command or writing octets can block without limit, can stop after part of the data, and can kill the test program when the peer has gone. A loopback connect has no limit of its own. Reading one frame can take several times its time-out. A signal handler that runs during a wait looks like a silent peer. Sends, writes and connects should give up after five seconds, a frame read should respect its time-out as a whole, and neither interruptions nor a vanished peer should upset a test.

The helpers exist so that a silent or dead peer ends in a failed check and not in a hung or killed test run. The read side mostly achieves this, because `WaitReadable` calls `poll` with the time left before a deadline. The write side does not. `Send` and `RawMaster::Write` each make one `::write` call on a blocking descriptor and discard the result, so neither has a deadline.

That single `::write` can go wrong in three ways. It can block for as long as the peer does not drain its buffer. It can return after part of the data, in which case the rest is lost without a word. And if the peer has closed its end of the pipe or the socket, the kernel raises SIGPIPE, whose default action ends the whole test program, not only the current test.

The third case is easy to reach. The end-to-end tests start sim101 in ways that make it exit with code 2, and they check that through `WaitExit`. Suppose such a child has already exited and a test calls `Send("quit")`. Under the present lines, `::write(in_fd_, ...)` finds no reader and SIGPIPE arrives, so with the default disposition the runner dies. With the new lines the same call fails with EPIPE, the pending signal is taken off, and `Send` returns normally.

The frame reader has a different fault. `ReadFrame` passes the full `timeout_ms` to each of its `Read` calls, and `Read` computes a new deadline each time. A variable frame takes three such calls, so the worst case is close to three times the time-out. The header describes `timeout_ms` as the limit for one whole answer, so this is a mistake and not a feature.

A concrete case is the 15-octet answer that starts with 68 09 09 68, read with a time-out of 5000. Say the first octet comes at once, the next three after 4 seconds and the last eleven after 4 more. Today `ReadFrame` returns all 15 octets after about 8 seconds. With one deadline it returns after 5 seconds with the four header octets, and a comparison with the expected hex then fails, as it should.

Interruption is the last weakness. `WaitReadable` returns `::poll(...) > 0`, so a `poll` that fails with EINTR gives false, exactly like a time-out. The reads that follow it also treat any negative result as the end of input. `WaitClosed` is worse off, because a `read` interrupted by a signal would count as a closed connection. I want EINTR to mean only that the wait continues with whatever time is left.

All of these have one root: each method handles readiness, partial transfers and `errno` by itself. I therefore put that work into a few file-local functions that take an absolute deadline, and the methods become thin callers. `WaitReady` waits for a given event, `ReadBy` does one read, `FillTo` collects a frame or a count, and `WriteBy` sends everything. The class declarations can stay as they are.

`ReadBy` returns `std::optional<size_t>` because `WaitClosed` has to tell a time-out from a close. An empty result means that the deadline has passed or the wait itself has failed, and 0 means end of file or a read error. `ReadSome` does not need the difference and uses `value_or(0)`. `FillTo` also stops in both cases, so `Read` still returns fewer octets when the peer stops or disappears.

A bounded write needs a nonblocking descriptor. Polling for POLLOUT first is not enough, since a blocking write may still wait when the data is larger than the free space. The pseudo-terminal and the socket can be opened nonblocking directly. For the command pipe I set the flag with `fcntl` on the parent's write end only. Passing O_NONBLOCK to `pipe2` would also change the read end, which is the child's standard input, and that would alter how sim101 reads its commands.

With nonblocking descriptors, EAGAIN becomes a normal result, so `ReadBy` goes back to waiting when it sees it. `WriteBy` tries the write first and waits only after EAGAIN. This order matters for a `RawMaster` whose descriptor is -1. `poll` ignores negative descriptors, so waiting first would waste five seconds, while an immediate write fails with EBADF and returns at once, as it does today.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across `exec`, so sim101 would start with a different disposition than it has now. `send` with MSG_NOSIGNAL works only for sockets, not for pipes. Instead, a small guard blocks SIGPIPE in the calling thread during the write, removes the instance that the write caused, and restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone.

`ConnectTcp` gets the same treatment. With a nonblocking socket, `connect` may return EINPROGRESS, so I wait for POLLOUT and read the outcome from SO_ERROR. A refused connection must still give an object whose `fd()` is -1, because a test compares exactly that. The `error` variable starts from `errno` and is replaced only by SO_ERROR, so a time-out also leaves it nonzero and ends in the same -1 branch.

Neither `Send` nor `Write` has a time-out parameter, so they and the connect share one constant of 5000 ms, the same as the header's default for reads. Both methods return void, and I keep a failed write silent, since a missing answer or output line will probably show it in the test. The visible effects are that a stuck write or connect ends after five seconds, and that `ReadFrame`, and `Ask` through it, can return a slow frame incomplete where it used to wait longer.

A test should pin down that `Send` to an exited child returns and that `WaitExit` still reports its code. A pseudo-terminal peer that delivers a frame in slow pieces would show that `ReadFrame` ends near its time-out and not at a multiple of it. A payload larger than the pipe or socket buffer, with a peer that reads late, would check that every octet arrives. The existing checks on refused and closed connections cover the rewritten `ConnectTcp` and `WaitClosed`.

@@ -18,7 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "hex.h"
@@ -32,14 +35,86 @@
         .count();
 }
 
-// Waits for input on fd until the deadline; false on time-out.
-bool WaitReadable(int fd, int64_t deadline) {
-    // A spent deadline returns before calling poll, because a negative timeout would make poll
-    // wait without limit.
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(left)) > 0;
+// Bounds a write or a connect, whose callers pass no time-out of their own.
+constexpr int kPeerTimeoutMs = 5000;
+
+// Waits until fd is ready for events; false on time-out. A poll interrupted by a signal is
+// repeated with the time that is left.
+bool WaitReady(int fd, short events, int64_t deadline) {
+    while (true) {
+        // A spent deadline returns before calling poll, because a negative timeout would make
+        // poll wait without limit.
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads once, up to size octets, as soon as there is input. The result is empty when the wait
+// ends without input, and 0 on end of file or a read error.
+std::optional<size_t> ReadBy(int fd, void* buf, size_t size, int64_t deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR && errno != EAGAIN) return size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Reads until out holds n octets in all; it holds fewer after the deadline or a close.
+void FillTo(int fd, std::vector<uint8_t>& out, size_t n, int64_t deadline) {
+    while (out.size() < n) {
+        uint8_t buf[512];
+        // Asking for no more than the missing count leaves the octets of a following frame unread.
+        const size_t got = ReadBy(fd, buf, std::min(sizeof buf, n - out.size()), deadline).value_or(0);
+        if (got == 0) break;
+        out.insert(out.end(), buf, buf + got);
+    }
+}
+
+// Keeps a write to a closed peer from ending the test program. SIGPIPE is blocked in this thread
+// only and not ignored, because an ignored signal would stay ignored in a child after exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        // Takes off the signal that the write raised, but not one that was pending before.
+        const timespec no_wait{};
+        while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+// Writes all octets to a nonblocking fd, or gives up at the deadline or on an error. The write
+// comes before the wait, so a bad descriptor fails at once.
+void WriteBy(int fd, const void* data, size_t size, int64_t deadline) {
+    const SigpipeBlock block;
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n >= 0) {
+            at += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +145,8 @@
     // Once the parent has closed the child's pipe ends, reading out_fd_ sees end of file when the
     // child exits.
     in_fd_ = in_pipe[1];
+    // Only the parent's end is nonblocking; the child's stdin keeps blocking reads.
+    ::fcntl(in_fd_, F_SETFL, ::fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
     out_fd_ = out_pipe[0];
 }
 
@@ -90,11 +167,10 @@
 // Text after the last newline stays in pending_ for the next read. The result is false on
 // time-out, end of file or a read error.
 bool Sim101Process::ReadSome(int timeout_ms) {
-    if (!WaitReadable(out_fd_, NowMs() + timeout_ms)) return false;
     char buf[4096];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
+    const size_t n = ReadBy(out_fd_, buf, sizeof buf, NowMs() + timeout_ms).value_or(0);
+    if (n == 0) return false;
+    pending_.append(buf, n);
     size_t eol = 0;
     while ((eol = pending_.find('\n')) != std::string::npos) {
         lines_.push_back(pending_.substr(0, eol));
@@ -119,7 +195,7 @@
 void Sim101Process::Send(std::string_view command) {
     std::string text(command);
     text += '\n';
-    [[maybe_unused]] const ssize_t n = ::write(in_fd_, text.data(), text.size());
+    WriteBy(in_fd_, text.data(), text.size(), NowMs() + kPeerTimeoutMs);
 }
 
 int Sim101Process::WaitExit(int timeout_ms) {
@@ -140,7 +216,7 @@
 }
 
 RawMaster RawMaster::OpenPty(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     // Raw mode stops the terminal layer from translating octets or acting on them. TCIFLUSH drops
     // any input queued before the test starts.
@@ -153,13 +229,20 @@
 }
 
 RawMaster RawMaster::ConnectTcp(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused or failed connect gives a RawMaster with fd -1.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = errno;
+    // A connect still under way reports its outcome in SO_ERROR once the socket is writable.
+    if (error == EINPROGRESS && WaitReady(fd, POLLOUT, NowMs() + kPeerTimeoutMs)) {
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    // A refused, failed or timed-out connect gives a RawMaster with fd -1.
+    if (error != 0) {
         ::close(fd);
         return RawMaster(-1);
     }
@@ -174,19 +257,12 @@
 }
 
 void RawMaster::Write(const std::vector<uint8_t>& octets) {
-    [[maybe_unused]] const ssize_t n = ::write(fd_, octets.data(), octets.size());
+    WriteBy(fd_, octets.data(), octets.size(), NowMs() + kPeerTimeoutMs);
 }
 
 std::vector<uint8_t> RawMaster::Read(size_t n, int timeout_ms) {
-    const int64_t deadline = NowMs() + timeout_ms;
     std::vector<uint8_t> out;
-    while (out.size() < n && WaitReadable(fd_, deadline)) {
-        uint8_t buf[512];
-        // Asking for no more than the missing count leaves the octets of a following frame unread.
-        const ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
-    }
+    FillTo(fd_, out, n, NowMs() + timeout_ms);
     return out;
 }
 
@@ -194,29 +270,29 @@
 // one-octet addresses. A 0x68 frame reads three more header octets, then the length octet's value
 // plus 2; 68 09 09 68 gives 11 more, 15 in all. Any other first octet comes back alone.
 std::vector<uint8_t> RawMaster::ReadFrame(int link_octets, int timeout_ms) {
-    std::vector<uint8_t> f = Read(1, timeout_ms);
+    // One deadline covers the whole frame, however many pieces it arrives in.
+    const int64_t deadline = NowMs() + timeout_ms;
+    std::vector<uint8_t> f;
+    FillTo(fd_, f, 1, deadline);
     if (f.empty() || f[0] == 0xE5) return f;
     if (f[0] == 0x10) {
-        const auto rest = Read(static_cast<size_t>(3 + link_octets), timeout_ms);
-        f.insert(f.end(), rest.begin(), rest.end());
+        FillTo(fd_, f, f.size() + static_cast<size_t>(3 + link_octets), deadline);
         return f;
     }
     if (f[0] != 0x68) return f;
-    const auto head = Read(3, timeout_ms);
-    f.insert(f.end(), head.begin(), head.end());
+    FillTo(fd_, f, 4, deadline);
     // A header cut short by the time-out is returned as it is.
     if (f.size() < 4) return f;
-    const auto rest = Read(static_cast<size_t>(f[1]) + 2, timeout_ms);
-    f.insert(f.end(), rest.begin(), rest.end());
+    FillTo(fd_, f, f.size() + f[1] + 2, deadline);
     return f;
 }
 
 bool RawMaster::WaitClosed(int timeout_ms) {
     const int64_t deadline = NowMs() + timeout_ms;
-    while (WaitReadable(fd_, deadline)) {
-        uint8_t buf[256];
+    uint8_t buf[256];
+    while (const auto got = ReadBy(fd_, buf, sizeof buf, deadline)) {
         // Data still arriving is discarded; only a read of 0 or an error counts as closed.
-        if (::read(fd_, buf, sizeof buf) <= 0) return true;
+        if (*got == 0) return true;
     }
     return false;
 }
